In the document store, the single lookup and the paged listing each spell out the column list of a document and the positions those columns are read from. The condition that confines a statement to one business and collection is also written out by hand in the lookup, the delete, both listings and the count. A slip in one copy still compiles, yet it could put text in the wrong field or reach another business's rows. Define the document columns, their reading order and that condition once, and have these functions share them. Results, row order and signatures must stay as they are.

find_document and list_documents both select doc_id, body, created_at and updated_at, and both build a DocumentRow from q.text(0) through q.text(3). The link between the SELECT list and those indexes exists only by convention, and it is kept twice. The condition on business_id = ?1 and collection = ?2 is repeated more often still: it appears in find_document, delete_document, list_documents, list_document_ids and count_documents.

The compiler cannot protect this arrangement. All four members of DocumentRow are strings and every column is read with text, so a mismatch between a column and its index is a valid program. Suppose someone puts a new column between doc_id and body in the listing query but leaves the indexes alone. For a document INV-7 with body {"total":5}, the listing would then return the new column's text as body, while find_document would still return {"total":5}. Nothing would fail until something tried to parse the listed body. The scope condition carries a larger risk, because it is what separates one business's documents from another's.

I want one definition for each shared fact. The column list and the function that reads those columns belong side by side, so that changing one puts the other in front of the reader. The scope condition becomes a single fragment, and the condition for one document extends that fragment with doc_id = ?3. This also fixes the meaning of the parameters: ?1 is the business and ?2 is the collection in every statement that uses the fragment. ?3 stays available to the paged listing, which uses it for its limit.

The form of the sharing matters, because Database::prepare asks for SQL text that is a constant of the storage layer. Joining std::string pieces on each call would work, but it would build the same text again every time and make it look as if SQL may be assembled at run time. String literal macros are less elegant than typed constants, yet adjacent literals are joined during translation, so prepare still receives one plain literal. I accept the macros for that reason. They live only in this source file, and values still go through args.

The two listings also share a loop: prepare, bind, step until there are no more rows, and collect. They differ only in the SQL, in the values they bind and in what they take from a row, so a small template can hold the loop and accept a row reader. list_documents passes the DocumentRow reader, and list_document_ids passes a lambda that returns text(0). The element type follows from the reader, so the results remain std::vector<DocumentRow> and std::vector<std::string>. I leave find_document and count_documents outside the template, since each of them steps once and treats the outcome differently.

The statements themselves must not change. Joined together, the fragments give the same SQL as today, including the spaces before WHERE, AND and ORDER BY. Each of the latter fragments therefore starts with its own space, and a macro next to a literal is separated from it by whitespace so that it is not taken for a literal suffix. The engine receives the same text and the same bindings in the same order, with limit and offset still bound as std::int64_t.

Take five documents d1 to d5 in one collection, created in that order. list_documents with limit 2 and offset 2 returns d3 and d4 now, and it returns d3 and d4 afterwards, because ORDER BY created_at, rowid stays. On an empty collection the loop never runs a reader, so both listings still return an empty vector, and the count is still 0. For an id that does not exist, step returns false and find_document still gives std::nullopt before any column is read.

No caller has to change. The collection routes use the lookup, the delete, the listings and the count through the existing signatures, and those stay. The INSERT in put_document keeps its own text, because it names a different set of columns and has no WHERE clause to share. The comment at the top of the file says that each function prepares its own statement. That stops being accurate once the listings go through a common loop, so it needs new wording.

Tests should pin down the behaviour that the shared pieces now carry. I would store the same document id under two businesses and under two collections with different bodies, then check that the lookup, both listings, the count and the delete touch only the addressed one. A second check should give body, created_at and updated_at distinct values and compare all four fields from the lookup with those from the listing. That would catch a column and its index drifting apart. Both checks should hold before and after the change.

@@ -2,12 +2,39 @@
  * Keeps one JSON text per document in the documents table, keyed by business, collection and
  * document id, so every read, write and delete reaches only that business's collection.
  * put_document inserts or overwrites by that key, find and delete address a single row, and the
- * list, id and count functions read a whole collection. Each function prepares its own statement
- * on the given Database.
+ * list, id and count functions read a whole collection. Each function runs its own statement on
+ * the given Database; the SELECT columns and key conditions they share are defined once below.
  */
 #include "storage/document_store.hpp"
 
 namespace kudiro::storage {
+
+namespace {
+
+// Literals that the statements below are joined from, so their text stays a constant of the
+// storage layer. ?1 is always the business and ?2 the collection; ?3 is the document id in
+// THIS_DOCUMENT and free for other use where only IN_COLLECTION stands.
+#define SELECT_DOCUMENTS "SELECT doc_id, body, created_at, updated_at FROM documents"
+#define IN_COLLECTION " WHERE business_id = ?1 AND collection = ?2"
+#define THIS_DOCUMENT IN_COLLECTION " AND doc_id = ?3"
+
+// Reads the current row of a SELECT_DOCUMENTS statement; the indexes follow its column order.
+DocumentRow read_document(const Stmt& q) {
+  return DocumentRow{q.text(0), q.text(1), q.text(2), q.text(3)};
+}
+
+// Binds the values to ?1, ?2, … and collects what read makes of each row, in the order the rows
+// arrive.
+template <class Read, class... A>
+auto read_all(Database& db, std::string_view sql, Read read, const A&... values) {
+  auto q = db.prepare(sql);
+  q.args(values...);
+  std::vector<decltype(read(q))> out;
+  while (q.step()) out.push_back(read(q));
+  return out;
+}
+
+}  // namespace
 
 void put_document(Database& db, const std::string& business_id, const std::string& collection,
                   const std::string& doc_id, const std::string& body, const std::optional<std::string>& user_id,
@@ -25,17 +52,15 @@
 
 std::optional<DocumentRow> find_document(Database& db, const std::string& business_id, const std::string& collection,
                                          const std::string& doc_id) {
-  auto q = db.prepare(
-      "SELECT doc_id, body, created_at, updated_at FROM documents"
-      " WHERE business_id = ?1 AND collection = ?2 AND doc_id = ?3");
+  auto q = db.prepare(SELECT_DOCUMENTS THIS_DOCUMENT);
   q.args(business_id, collection, doc_id);
   if (!q.step()) return std::nullopt;
-  return DocumentRow{q.text(0), q.text(1), q.text(2), q.text(3)};
+  return read_document(q);
 }
 
 bool delete_document(Database& db, const std::string& business_id, const std::string& collection,
                      const std::string& doc_id) {
-  db.prepare("DELETE FROM documents WHERE business_id = ?1 AND collection = ?2 AND doc_id = ?3")
+  db.prepare("DELETE FROM documents" THIS_DOCUMENT)
       .args(business_id, collection, doc_id)
       .run();
   // changes() counts the rows of the last statement, so false means no document with that key
@@ -47,26 +72,19 @@
                                         std::int64_t limit, std::int64_t offset) {
   // Oldest first, with rowid breaking ties between documents created at the same time, so
   // successive offsets neither skip nor repeat a row.
-  auto q = db.prepare(
-      "SELECT doc_id, body, created_at, updated_at FROM documents WHERE business_id = ?1 AND collection = ?2"
-      " ORDER BY created_at, rowid LIMIT ?3 OFFSET ?4");
-  q.args(business_id, collection, limit, offset);
-  std::vector<DocumentRow> out;
-  while (q.step()) out.push_back(DocumentRow{q.text(0), q.text(1), q.text(2), q.text(3)});
-  return out;
+  return read_all(db, SELECT_DOCUMENTS IN_COLLECTION " ORDER BY created_at, rowid LIMIT ?3 OFFSET ?4",
+                  read_document, business_id, collection, limit, offset);
 }
 
 std::vector<std::string> list_document_ids(Database& db, const std::string& business_id, const std::string& collection) {
   // No ORDER BY, so the ids come in whatever order the engine reads them.
-  auto q = db.prepare("SELECT doc_id FROM documents WHERE business_id = ?1 AND collection = ?2");
-  q.args(business_id, collection);
-  std::vector<std::string> out;
-  while (q.step()) out.push_back(q.text(0));
-  return out;
+  return read_all(
+      db, "SELECT doc_id FROM documents" IN_COLLECTION, [](const Stmt& q) { return q.text(0); }, business_id,
+      collection);
 }
 
 std::int64_t count_documents(Database& db, const std::string& business_id, const std::string& collection) {
-  auto q = db.prepare("SELECT COUNT(*) FROM documents WHERE business_id = ?1 AND collection = ?2");
+  auto q = db.prepare("SELECT COUNT(*) FROM documents" IN_COLLECTION);
   q.args(business_id, collection);
   // COUNT(*) always yields exactly one row, so the step result is not checked; an empty collection
   // gives 0.
